An empty page of loose ends is printed as if its section were finished, even when the reply's own total or next-page cursor says more is waiting. With empty sections hidden it vanishes completely. Such a page should appear under its title, say that this page has nothing, and still give the total (for decision kinds) and the command for the next page. Replies that contradict themselves should be refused: a total smaller than the listed items, an empty next-page cursor, or a mistyped cursor on an empty parents page. Sections with nothing left must print as today.

Both views decide that a section is finished by looking at `items` alone. In `render_loose_ends` the branch on `items->empty()` calls `render_empty_loose_end_section` and returns, although `total` and `nextCursor` have already been read just above it. In `render_loose_end_parents` the same branch returns before `nextCursor` is even looked up. So the two values that could contradict the empty text never get a say in it.

This matters because the empty text is not neutral. It is a statement about the whole section, while an empty `items` is only a statement about one page. A page can be empty while the section is not, for example when a user follows a "more:" command and the remaining items have been decided in the meantime. That is probably the most common way to get there, and the board is free to send such a page for other reasons too.

The case with `show_empty` off is worse. There `render_empty_loose_end_section` returns at once, so the title, the total and the cursor all disappear. The user gets no hint that anything was held back, and `printer.printed` stays as it was. A caller that uses that flag to report that nothing is waiting would probably do so wrongly.

Take a decision page with `items` empty, `total` 60 and `nextCursor` null. With `show_empty` on, the present code prints the title and `section.empty_text`, and with it off it prints nothing. Under the new code both settings print the title, then "  nothing on this page.", then "  0 of 60". If the cursor were "abc" instead of null, the "more:" line would follow as it does after any other page.

I considered turning an empty page with a positive total into an error. The reply is not necessarily wrong, though, because a cursor can outlive the items behind it. An error would punish the user for paging slowly, while the total and the cursor are useful facts that can simply be shown. So I prefer to print what the page says and keep errors for replies that cannot be true.

The condition for the empty text therefore becomes: the page has no items, and the reply reports nothing beyond them. For decision pages that means `total` does not exceed the number of items and there is no cursor. The parents view reads no total, so only the cursor can tell. I put the two facts into a small struct, `PageContent`, because two adjacent bool parameters would be easy to swap at a call.

The choice between the two openings is the same for both views, so it belongs in one helper, `begin_page`. It either hands over to `render_empty_loose_end_section` and returns false, or opens the section and returns true. In the second case it adds the "nothing on this page." line if there are no items. The callers then continue into their loops, which do nothing for an empty list, and reach their ordinary closing lines. That avoids a second copy of the "N of total" and "more:" code.

`show_empty` deliberately has no influence once more is reported. The option hides sections with nothing left, and a section with 60 waiting items is not one of those. `render_empty_loose_end_section` itself keeps its behaviour, since it is declared in the header and may have other callers. Only the comment inside it needs a more careful word, because it speaks of an empty page where it now means an empty section.

Once the total helps decide whether a section is finished, it has to be believable. At present a page with three items and a `total` of 1 prints "  3 of 1". The new `required_total` compares the total with the number of items and returns an error that names both values. Equality passes, so a page holding everything is fine. The check runs before the title is written, because `total` is already read there. The program's check for thread pages demands the same relation between items and total.

The cursor needs similar care. The present conditions only ask `is_string()`, so an empty string counts as a cursor and leads to a "more:" command with nothing to continue from. With the new logic it would also keep an empty section open for no reason. `is_cursor` uses `text_of`, which gives an empty text for any value that is not a string, so one test covers both the type and the emptiness. The error texts stay as they are, and they still describe the fault correctly.

Null needs attention in the parents view. On a page with items, a null `nextCursor` is refused today, and I leave that alone. On an empty page a null passes today, because the function returns before it looks, and a board may well rely on that. So null on an empty page continues to mean that there is no further page. A number there, which is silently ignored now, goes on to the closing check and fails with "`nextCursor` is not a cursor".

I keep the parents view's cursor check after the loop. Moving it to the top would be tidy, but it would change which lines are already written when a bad cursor follows good rows. The views of this program document that rows written before a fault stay written, so I see no reason to disturb that. The price is that an empty parents page with a mistyped cursor writes its title and the "nothing on this page." line before the error is returned.

For the parents view, take `items` empty and `nextCursor` "abc". Today the function prints the empty text, or nothing, and returns success without mentioning the cursor. Afterwards it prints the title, "  nothing on this page." and the "more:" line carrying "abc". With `nextCursor` absent or null, the output is the same as today under both settings of `show_empty`.

Tests should pin the empty decision page with a total of 60, with and without a cursor and under both values of `show_empty`, and check that `printed` becomes true. The empty parents page needs the same with a string, a null, an absent and a numeric cursor. Further cases are a total one below and exactly equal to the item count, and an empty cursor in each view. Finally, a page with no items, a total of 0 and a null cursor must still give the old empty text, or nothing when `show_empty` is off.

@@ -5,7 +5,9 @@
  * required helpers turn a missing or mistyped member into an Error naming the key. Each render
  * call returns at the first such error, possibly after lines are already written. open_section
  * keeps the printer's printed flag so later sections get one blank line between them, and paged
- * sections end with a "more:" command built from the printer's limit and the reply's cursor.
+ * sections end with a "more:" command built from the printer's limit and the reply's cursor. The
+ * empty text of a section claims that nothing is left in it, so it is used only when the reply
+ * reports nothing beyond the empty page; otherwise the section opens and closes like any other.
  */
 #include "src/quarin/views/render/loose_ends.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // One row of a section table: the reply key (also the --kind value of its "more:" line), the
-// section title, and the line shown for an empty page.
+// section title, and the line shown when nothing is left in the section.
 struct ReportSection {
   std::string_view key;
   std::string_view title;
@@ -73,6 +75,24 @@
   return *n;
 }
 
+/// The `total` of a page that lists `shown` items; a smaller total
+/// contradicts the page and is refused.
+Result<std::int64_t> required_total(const Json& page, std::size_t shown) {
+  ORVEL_ASSIGN_OR_RETURN(std::int64_t total, required_count(page, "total"));
+  // required_count lets no negative number through, so the cast keeps the value. Without this
+  // check 3 items with a total of 1 would print "3 of 1".
+  if (static_cast<std::uint64_t>(total) < shown)
+    return Error("the loose-ends reply's `total` is " + std::to_string(total) + " but its `items` holds " +
+                 std::to_string(shown));
+  return total;
+}
+
+/// Whether `value` names a further page: a text, and not an empty one.
+bool is_cursor(const Json& value) {
+  // text_of gives an empty text for every other type, so null and numbers are no cursors either.
+  return !text_of(value).empty();
+}
+
 // Every line of the view is a title or a row.
 void line(LooseEndsPrinter& printer, std::string_view text) { append_line(printer.out, text); }
 
@@ -84,6 +104,28 @@
   if (printer.printed) printer.out += '\n';
   printer.printed = true;
   line(printer, title);
+}
+
+/// What a page says of its section: whether it has items of its own, and
+/// whether the reply reports any beyond these.
+struct PageContent {
+  bool has_items;
+  bool more_reported;
+};
+
+/// Starts the section of a page. True when the caller goes on to the items
+/// and the closing lines; false when nothing is left in the section, which is
+/// then complete.
+bool begin_page(LooseEndsPrinter& printer, const ReportSection& section, const PageContent& content, bool show_empty) {
+  if (!content.has_items && !content.more_reported) {
+    render_empty_loose_end_section(printer, section.title, section.empty_text, show_empty);
+    return false;
+  }
+  // show_empty hides only sections with nothing left, so an empty page with more behind it is
+  // shown either way.
+  open_section(printer, section.title);
+  if (!content.has_items) line(printer, "  nothing on this page.");
+  return true;
 }
 
 /// "effort {n}, parent {home}" of an item's proposals, "-" for each missing.
@@ -126,19 +168,20 @@
   const Json* page = object(reply, section.key);
   if (!page) return carries_no(section.key);
   ORVEL_ASSIGN_OR_RETURN(const Json* items, required_list(*page, "items"));
-  ORVEL_ASSIGN_OR_RETURN(std::int64_t total, required_count(*page, "total"));
+  ORVEL_ASSIGN_OR_RETURN(std::int64_t total, required_total(*page, items->size()));
   // nextCursor must be present even on the last page, where it is null; a missing key is an error,
   // not the end of paging.
   ORVEL_ASSIGN_OR_RETURN(const Json* next_cursor, required(*page, "nextCursor"));
-  if (!next_cursor->is_string() && !next_cursor->is_null())
+  if (!is_cursor(*next_cursor) && !next_cursor->is_null())
     return Error("`nextCursor` is neither a cursor nor null");
 
-  // An empty page returns here, so its total and cursor are checked but never shown.
-  if (items->empty()) {
-    render_empty_loose_end_section(printer, section.title, section.empty_text, show_empty);
-    return {};
-  }
-  open_section(printer, section.title);
+  // The total and the cursor each can tell that an empty page is not an empty section, for example
+  // when the items behind a cursor were decided since it was printed.
+  const PageContent content{
+      .has_items = !items->empty(),
+      .more_reported = static_cast<std::uint64_t>(total) > items->size() || is_cursor(*next_cursor),
+  };
+  if (!begin_page(printer, section, content, show_empty)) return {};
   for (const Json& item : *items) {
     ORVEL_ASSIGN_OR_RETURN(std::string_view id, required_text(item, "id"));
     ORVEL_ASSIGN_OR_RETURN(std::string_view title, required_text(item, "title"));
@@ -148,7 +191,8 @@
     line(printer, "  " + std::string(id) + "  " + std::string(title) + "  (" + cells + ")");
   }
   // The page size is shown against the total, so 25 items with a total of 60 print "25 of 60". A
-  // string cursor then adds the "more:" line.
+  // string cursor then adds the "more:" line. An empty page with more behind it closes the same
+  // way, as "0 of 60".
   line(printer, "  " + std::to_string(items->size()) + " of " + std::to_string(total));
   if (next_cursor->is_string()) render_more_line(printer, section.key, text_of(*next_cursor));
   return {};
@@ -157,13 +201,17 @@
 Status render_loose_end_parents(LooseEndsPrinter& printer, ParentGroup group, const Json& reply, bool show_empty) {
   const ReportSection& section = kGroupSections[static_cast<std::size_t>(group)];
   // Unlike the decision pages, nextCursor is optional here. Absent means no further page; when
-  // present it must be a string.
+  // present it must be a cursor. Only an empty page may carry it as null, which means the same as
+  // leaving it out.
   ORVEL_ASSIGN_OR_RETURN(const Json* items, required_list(reply, "items"));
-  if (items->empty()) {
-    render_empty_loose_end_section(printer, section.title, section.empty_text, show_empty);
-    return {};
-  }
-  open_section(printer, section.title);
+  const Json* next_cursor = member(reply, "nextCursor");
+  // No total is read from this reply, so the cursor alone tells whether an empty page has more
+  // behind it. One of the wrong type goes on to the check after the loop, which refuses it.
+  const PageContent content{
+      .has_items = !items->empty(),
+      .more_reported = next_cursor && !next_cursor->is_null(),
+  };
+  if (!begin_page(printer, section, content, show_empty)) return {};
   for (const Json& entry : *items) {
     ORVEL_ASSIGN_OR_RETURN(const Json* parent, required(entry, "parent"));
     ORVEL_ASSIGN_OR_RETURN(std::string_view kind, required_text(*parent, "kind"));
@@ -182,8 +230,9 @@
     // moreThreads must be a boolean; true adds "and more" after the threads listed.
     if (more->get<bool>()) line(printer, "    and more");
   }
-  if (const Json* next_cursor = member(reply, "nextCursor")) {
-    if (!next_cursor->is_string()) return Error("`nextCursor` is not a cursor");
+  // The cursor is checked after the rows, so those before a bad one stay written.
+  if (next_cursor) {
+    if (!is_cursor(*next_cursor)) return Error("`nextCursor` is not a cursor");
     render_more_line(printer, section.key, text_of(*next_cursor));
   }
   return {};
@@ -191,7 +240,7 @@
 
 void render_empty_loose_end_section(LooseEndsPrinter& printer, std::string_view title, std::string_view empty_text,
                                     bool show_empty) {
-  // With show_empty off, an empty page prints nothing and leaves printed unchanged, so it adds no
+  // With show_empty off, an empty section prints nothing and leaves printed unchanged, so it adds no
   // separator either.
   if (!show_empty) return;
   open_section(printer, title);
